The TGA codec tests mostly check statuses and round trips. A small file that is read successfully is judged by its status alone, so wrong pixel values would pass. The writer's exact bytes are compared with nothing, so where Pillow is missing the reader and writer are only checked against each other. Reading from a file on disk is not exercised at all. Please pin the decoded pixels for the supported depths, row and column orders and packet kinds, the rows kept when data ends early, the writer's bytes in each form, and reading pictures larger than the file buffer.

The parameterised test names_what_it_met compares only the return value of read_tga with c.status. For the refusals that is the whole answer, because there is no picture to look at. For the two cases that end in tga_status::ok it says very little, since a reader that swapped the two bytes of a word or started at the wrong offset would still return ok.

The case called ok shows this. Its pixel bytes are 1, 2, 3, 4 at 16 bits, so the little-endian words are 0x0201 and 0x0403. Today a reader that produced 0x0102 and 0x0304 passes. With a words member in status_case and a comparison after the status check, that reader fails and the correct one passes.

The case colour_map_and_id_skipped needs different bytes as well as a comparison. Its pixel is 1, 2, 3, and all three channels drop to 0 when their low three bits go, so the word is 0, which is also what an untouched pixel holds. I use 0x08, 0x50, 0xF8 instead: blue 1, green 10 and red 31, which is 0x7D41. If the reader stopped inside the skipped area, the 0x77 filler would give 0x39CE, so a wrong offset is plain to see.

The second weakness is that reader and writer can agree on a mistake. The round trip compares words with words, and the only independent judge is Pillow, whose test is skipped when it is not installed. On such a machine, a blue and red swap made consistently in both directions would go unnoticed. Bytes worked out by hand from the format description in tga.h close that hole without any outside tool.

For the reader I want a table of tiny files with the words they must give. It covers 15, 16, 24 and 32 bits, bit 15 surviving at 16 bits, the dropped low bits and alpha, and run and raw packets at 16, 24 and 32 bits. It also covers bottom-first rows and right-to-left columns, because tga.h documents bits 5 and 4 of the descriptor as read. I keep bit 15 clear in the 15-bit case, because the documentation only promises what happens to it for 16-bit files.

The orders deserve asymmetric pictures. With descriptor 0x10 and stored words 1, 2, 3, 4 in a 2 by 2 picture, the first stored row is the bottom one and runs from the right, so the words from the top left are 4, 3, 2, 1. Any single mistake in row or column order gives a different list. The table also combines packets with each of the two orders, since packet decoding probably takes a separate path from raw rows.

There are three ways to reach the decoder, and I send each table entry through all of them: read_tga into a pic15, the header and pixel routines over memory, and the same routines over a file_source. A small decode helper does the last two. It gives every row storage of its own and fills it beforehand with a marker value, so a row the reader forgets cannot pass as black.

A file_source matters because it refills a buffer of 64 KiB, and tiny files never make it refill in the middle of a picture. I therefore read a 300 by 400 pattern from disk in all six forms and assert that each file is larger than file_source::capacity. At 24 bits, the first 65536 bytes hold the 18-byte header, 21839 whole pixels and one byte of the next, so a pixel straddles the boundary. The run-length files are large enough too, because in 266 of the rows 150 columns hold words that differ from their neighbours inside each stretch.

tga.h also promises that after a failure the rows hold what was read so far. I pin that only for rows that arrived whole. With the 16-bit bytes 1, 0, 2, 0, 3 in a 2 by 2 picture, the status is words_cut_short and the first stored row is 1, 2. That row lands at the top with descriptor 0x20 and at the bottom with descriptor 0. I say nothing about the incomplete row, because the contract does not settle how much of it is written.

For the writer, the natural home of the expected bytes is form_case, since the forms table already drives the round-trip and Pillow tests. Each entry gets its image type, its depth and the stored bytes of two rows of three pixels. The first row is a run of two and then a single word, and the second is a single word and then a run, so each run-length row needs one packet of each kind. A separate table would repeat the six forms and could drift away from the first.

The values follow from the rule that a channel v is stored as v << 3 | v >> 2. The word 0x7D41 becomes 0x08, 0x52, 0xFF at 24 bits, with 0xFF added as alpha at 32 bits, and the bytes 0x41, 0x7D at 16 bits. The word 0x801F keeps its bit 15 at 16 bits as 0x1F, 0x80 and loses it in the wider forms. I chose words that also differ in their low 15 bits, so the packet layout does not depend on whether bit 15 takes part in finding runs.

The size test covers flat rows only, where 300 equal pixels take three run packets. Its counterpart is a row in which no two neighbours are equal. That row needs three raw packets of at most 128 pixels, so 3 header bytes and 600 pixel bytes, and the whole file of seven rows is 18 + 603 * 7 = 4239 bytes. It shows what the packets cost when there is nothing to compress.

The alpha test gets one more comparison. It reads into a single shared row, which ends up holding the last row, and I compare that with the last row of a read that asks for no alpha. Gathering the alpha range must not change the words. All the files there are top first, so the last row stored is also the last row of the plain read.

No existing check becomes weaker. The status comparison becomes an ASSERT_EQ so that the words are not compared after a wrong status, and the refusal cases leave the words empty through a default member initializer. The right-to-left order I take from documentation rather than from an existing check, and tga.h lists that bit explicitly among what is read.

@@ -1,12 +1,16 @@
-// The TGA reader and writer over bytes in memory: every status of the
-// reader, from a small file that shows it, in this process (no status ends
-// it); the writer's forms read back by the reader and by Pillow.
+// The TGA reader and writer over bytes in memory, and the reader over files
+// on disk: every status of the reader, from a small file that shows it, in
+// this process (no status ends it); the words read from, and the bytes
+// written to, small files worked out by hand; the writer's forms read back
+// by the reader and by Pillow.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
+#include "byte_source.h"
 #include "pic15.h"
 #include "tga.h"
 #include "test_support.h"
@@ -42,10 +46,56 @@
     return head;
 }
 
+// The pixel words of a picture, top row first.
+std::vector<std::uint16_t> picture_words(const pic15& picture) {
+    std::vector<std::uint16_t> words;
+    for (int y = 0; y < picture.ysize(); ++y)
+        for (int x = 0; x < picture.xsize(); ++x) words.push_back(picture.gpixel(x, y));
+    return words;
+}
+
+// What the header and pixel routines made of a file; the words are top row
+// first and empty when the header was refused.
+struct decoded {
+    tga_status status = tga_status::ok;
+    tga_header head;
+    std::vector<std::uint16_t> words;
+};
+
+// Every row has storage of its own, filled beforehand with a word that no
+// case expects, so that a row the reader forgets does not pass for black.
+decoded decode(byte_source& in) {
+    decoded got;
+    got.status = tga_read_header(in, got.head);
+    if (got.status != tga_status::ok) return got;
+    const std::size_t w = got.head.width, h = got.head.height;
+    got.words.assign(w * h, 0x5A5A);
+    std::vector<std::uint16_t*> rows;
+    for (std::size_t y = 0; y < h; ++y) rows.push_back(got.words.data() + y * w);
+    got.status = tga_read_pixels(in, got.head, rows.data());
+    return got;
+}
+
+// The same through a file on disk.
+decoded decode_from_disk(const bytes& content) {
+    lgrtest::scratch_dir dir;
+    dir.write("in.tga", content);
+    std::FILE* const file = std::fopen((dir / "in.tga").string().c_str(), "rb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "in.tga does not open";
+        return {};
+    }
+    file_source in(file);
+    decoded got = decode(in);
+    std::fclose(file);
+    return got;
+}
+
 struct status_case {
     const char* what;
     bytes file;
     tga_status status;
+    std::vector<std::uint16_t> words = {};  // of the picture, when the status is ok
 };
 
 void PrintTo(const status_case& c, std::ostream* out) { *out << c.what; }
@@ -59,7 +109,10 @@
 TEST_P(tga_read, names_what_it_met) {
     const status_case& c = GetParam();
     pic15 picture;
-    EXPECT_EQ(read_tga(c.file, picture), c.status);
+    ASSERT_EQ(read_tga(c.file, picture), c.status);
+    if (c.status == tga_status::ok) {
+        EXPECT_EQ(picture_words(picture), c.words);
+    }
 }
 
 // Statuses in the order the reader meets them: a file that breaks two rules
@@ -67,8 +120,10 @@
 INSTANTIATE_TEST_SUITE_P(
     files, tga_read,
     ::testing::Values(
-        status_case{"ok", with(header(2, 2, 1, 16), {1, 2, 3, 4}), tga_status::ok},
-        status_case{"colour_map_and_id_skipped", with(header(2, 1, 1, 24, 0x20, 5, 2), {1, 2, 3}), tga_status::ok},
+        status_case{"ok", with(header(2, 2, 1, 16), {1, 2, 3, 4}), tga_status::ok, {0x0201, 0x0403}},
+        // A reader that stopped in the 0x77 filling would give 0x39CE.
+        status_case{"colour_map_and_id_skipped", with(header(2, 1, 1, 24, 0x20, 5, 2), {0x08, 0x50, 0xF8}),
+                    tga_status::ok, {0x7D41}},
         status_case{"header_cut_short", bytes(17, 0), tga_status::header_cut_short},
         status_case{"no_image", header(0, 1, 1, 16), tga_status::no_image},
         status_case{"colour_mapped", header(1, 1, 1, 8), tga_status::colour_mapped},
@@ -92,6 +147,69 @@
         status_case{"raw_packet_past_the_row", with(header(10, 1, 1, 16), {0x01, 1, 2, 3, 4}),
                     tga_status::packet_past_row}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// Files worked out by hand from the format and the words they hold, top row first and left to
+// right, through all three ways to the decoder. 0x7D41 is red 31, green 10, blue 1.
+TEST(tga_read, gives_the_words_a_file_holds) {
+    struct stored_case {
+        const char* what;
+        bytes file;
+        std::vector<std::uint16_t> words;
+    };
+    const stored_case cases[] = {
+        {"15 bits", with(header(2, 2, 1, 15), {0x41, 0x7D, 0x00, 0x7C}), {0x7D41, 0x7C00}},
+        {"16 bits keep bit 15", with(header(2, 2, 1, 16), {0x41, 0xFD, 0x1F, 0x00}), {0xFD41, 0x001F}},
+        {"24 bits drop the low bits", with(header(2, 2, 1, 24), {0x0F, 0x57, 0xFF, 7, 7, 7}), {0x7D41, 0}},
+        {"32 bits drop the alpha", with(header(2, 2, 1, 32), {0x0F, 0x57, 0xFF, 0, 0xF8, 0, 0, 0xFF}),
+         {0x7D41, 0x001F}},
+        {"bottom row first", with(header(2, 1, 2, 16, 0), {1, 0, 2, 0}), {2, 1}},
+        {"right to left", with(header(2, 3, 1, 16, 0x30), {1, 0, 2, 0, 3, 0}), {3, 2, 1}},
+        {"bottom first, right to left", with(header(2, 2, 2, 16, 0x10), {1, 0, 2, 0, 3, 0, 4, 0}), {4, 3, 2, 1}},
+        {"packets of 16 bits", with(header(10, 3, 1, 16), {0x81, 5, 0, 0x00, 6, 0}), {5, 5, 6}},
+        {"packets of 24 bits", with(header(10, 3, 1, 24), {0x00, 0xFF, 0, 0, 0x81, 0, 0xFF, 0}),
+         {0x001F, 0x03E0, 0x03E0}},
+        {"packets of 32 bits", with(header(10, 3, 1, 32), {0x81, 0, 0, 0xFF, 9, 0x00, 0xFF, 0xFF, 0xFF, 9}),
+         {0x7C00, 0x7C00, 0x7FFF}},
+        {"packets, bottom row first", with(header(10, 2, 2, 16, 0), {0x81, 1, 0, 0x01, 2, 0, 3, 0}), {2, 3, 1, 1}},
+        {"packets, right to left", with(header(10, 3, 1, 16, 0x30), {0x81, 1, 0, 0x00, 2, 0}), {2, 1, 1}}};
+    for (const stored_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pic15 picture;
+        ASSERT_EQ(read_tga(c.file, picture), tga_status::ok);
+        EXPECT_EQ(picture_words(picture), c.words);
+        byte_source in(c.file);
+        const decoded from_memory = decode(in);
+        EXPECT_EQ(from_memory.status, tga_status::ok);
+        EXPECT_EQ(from_memory.words, c.words);
+        const decoded from_disk = decode_from_disk(c.file);
+        EXPECT_EQ(from_disk.status, tga_status::ok);
+        EXPECT_EQ(from_disk.words, c.words);
+    }
+}
+
+// Rows that came whole before the file ended are in their places. What the
+// row that was cut holds is left open.
+TEST(tga_read, keeps_the_rows_before_a_cut) {
+    struct cut_case {
+        const char* what;
+        bytes file;
+        tga_status status;
+        std::size_t first;  // where the whole row starts among the words
+        std::vector<std::uint16_t> row;
+    };
+    const cut_case cases[] = {
+        {"top row first", with(header(2, 2, 2, 16), {1, 0, 2, 0, 3}), tga_status::words_cut_short, 0, {1, 2}},
+        {"bottom row first", with(header(2, 2, 2, 16, 0), {1, 0, 2, 0, 3}), tga_status::words_cut_short, 2, {1, 2}},
+        {"24 bits", with(header(2, 1, 2, 24), {0xFF, 0, 0, 0, 0xFF}), tga_status::pixels_cut_short, 0, {0x001F}},
+        {"packets", with(header(10, 2, 2, 16), {0x81, 1, 2}), tga_status::pixels_cut_short, 0, {0x0201, 0x0201}}};
+    for (const cut_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        byte_source in(c.file);
+        const decoded got = decode(in);
+        ASSERT_EQ(got.status, c.status);
+        for (std::size_t x = 0; x < c.row.size(); ++x) EXPECT_EQ(got.words[c.first + x], c.row[x]) << x;
+    }
+}
 
 // As for PCX, the enum is counted as integers from header_cut_short to packet_past_row. The texts
 // are the program's own and are compared as they stand.
@@ -150,6 +268,11 @@
         EXPECT_EQ(alpha.least, c.least);
         EXPECT_EQ(alpha.greatest, c.greatest);
         EXPECT_EQ(alpha.varies(), c.least < c.greatest);
+        // The shared row holds the last row, the same as when no alpha is asked for.
+        byte_source again(c.file);
+        const decoded plain = decode(again);
+        ASSERT_EQ(plain.status, tga_status::ok);
+        EXPECT_EQ(row, std::vector<std::uint16_t>(plain.words.end() - h.width, plain.words.end()));
     }
 }
 
@@ -188,12 +311,25 @@
     tga_form form;
     const char* name;
     bool keeps_bit_15;
+    int type, depth;    // as the header holds them
+    bytes top, bottom;  // the stored rows 0x7D41 0x7D41 0x001F and 0x801F 0x03E0 0x03E0
 };
 // Only the 16-bit forms keep bit 15 through writing and reading; the other forms are compared
-// under the mask 0x7FFF.
-const form_case forms[] = {{tga_form::raw16, "raw16", true}, {tga_form::rle16, "rle16", true},
-                           {tga_form::raw24, "raw24", false}, {tga_form::rle24, "rle24", false},
-                           {tga_form::raw32, "raw32", false}, {tga_form::rle32, "rle32", false}};
+// under the mask 0x7FFF. In the rows, 0x81 starts a run of two and 0x00 a raw packet of one.
+const form_case forms[] = {
+    {tga_form::raw16, "raw16", true, 2, 16,
+     {0x41, 0x7D, 0x41, 0x7D, 0x1F, 0x00}, {0x1F, 0x80, 0xE0, 0x03, 0xE0, 0x03}},
+    {tga_form::rle16, "rle16", true, 10, 16,
+     {0x81, 0x41, 0x7D, 0x00, 0x1F, 0x00}, {0x00, 0x1F, 0x80, 0x81, 0xE0, 0x03}},
+    {tga_form::raw24, "raw24", false, 2, 24,
+     {0x08, 0x52, 0xFF, 0x08, 0x52, 0xFF, 0xFF, 0, 0}, {0xFF, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0}},
+    {tga_form::rle24, "rle24", false, 10, 24,
+     {0x81, 0x08, 0x52, 0xFF, 0x00, 0xFF, 0, 0}, {0x00, 0xFF, 0, 0, 0x81, 0, 0xFF, 0}},
+    {tga_form::raw32, "raw32", false, 2, 32,
+     {0x08, 0x52, 0xFF, 0xFF, 0x08, 0x52, 0xFF, 0xFF, 0xFF, 0, 0, 0xFF},
+     {0xFF, 0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF}},
+    {tga_form::rle32, "rle32", false, 10, 32,
+     {0x81, 0x08, 0x52, 0xFF, 0xFF, 0x00, 0xFF, 0, 0, 0xFF}, {0x00, 0xFF, 0, 0, 0xFF, 0x81, 0, 0xFF, 0, 0xFF}}};
 
 // Six forms in both row orders make twelve files, each compared word by word.
 TEST(tga_write, every_form_reads_back) {
@@ -214,6 +350,36 @@
     }
 }
 
+// The whole file, byte for byte, so that reader and writer cannot agree on a
+// mistake: the header, then the two rows in the order asked for.
+TEST(tga_write, every_form_has_the_bytes_of_the_format) {
+    const std::vector<std::uint16_t> words = {0x7D41, 0x7D41, 0x001F, 0x801F, 0x03E0, 0x03E0};
+    for (const form_case& f : forms) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(tga_file(words, 3, 2, f.form, true),
+                  with(with(header(f.type, 3, 2, f.depth, 0x20), f.top), f.bottom));
+        EXPECT_EQ(tga_file(words, 3, 2, f.form, false),
+                  with(with(header(f.type, 3, 2, f.depth, 0), f.bottom), f.top));
+    }
+}
+
+// Files that a file_source cannot hold at once: its buffer ends inside a row,
+// and in raw24 and raw32 inside a pixel.
+TEST(tga_write, every_form_reads_back_from_a_long_file_on_disk) {
+    constexpr int tall = 400;
+    const std::vector<std::uint16_t> words = pattern(width, tall);
+    for (const form_case& f : forms) {
+        SCOPED_TRACE(f.name);
+        const bytes file = tga_file(words, width, tall, f.form, false);
+        ASSERT_GT(file.size(), std::size_t{file_source::capacity});
+        const decoded got = decode_from_disk(file);
+        ASSERT_EQ(got.status, tga_status::ok);
+        ASSERT_EQ(got.words.size(), words.size());
+        const std::uint16_t mask = f.keeps_bit_15 ? 0xFFFF : 0x7FFF;
+        for (std::size_t i = 0; i < words.size(); ++i) ASSERT_EQ(got.words[i], words[i] & mask) << i;
+    }
+}
+
 TEST(tga_write, run_length_rows_are_shorter_than_raw_ones) {
     const std::vector<std::uint16_t> flat(static_cast<std::size_t>(width) * height, 0x0421);
     // Raw 16-bit is the 18-byte header plus two bytes a pixel: 18 + 2 * 300 * 7 = 4218. The
@@ -221,6 +387,10 @@
     EXPECT_EQ(tga_file(flat, width, height, tga_form::raw16, true).size(), 18u + 2u * width * height);
     // 300 equal pixels a row: runs of 128, 128 and 44, one word each.
     EXPECT_EQ(tga_file(flat, width, height, tga_form::rle16, true).size(), 18u + 3u * 3 * height);
+    // No two neighbours equal: three raw packets a row, which cost their three header bytes.
+    std::vector<std::uint16_t> mixed = flat;
+    for (std::size_t i = 1; i < mixed.size(); i += 2) mixed[i] = 0x0842;
+    EXPECT_EQ(tga_file(mixed, width, height, tga_form::rle16, true).size(), 18u + (3u + 2u * width) * height);
 }
 
 // The colours of the words as 8-bit RGB: a 5-bit channel v shown by scale(v).
@@ -238,7 +408,8 @@
 // Pillow decodes what the writer wrote to the colours the words hold: 16-bit
 // pixels as v * 255 / 31, and 24- and 32-bit ones as stored, v << 3 | v >> 2.
 TEST(tga_write, pillow_reads_every_form) {
-    // The test needs python3 at this path with Pillow; without it the test is skipped, not failed.
+    // The test needs python3 at this path with Pillow; without it the test is skipped, not failed,
+    // and every_form_has_the_bytes_of_the_format is the check that does not lean on the reader.
     const char* const python = "/usr/bin/python3";
     lgrtest::scratch_dir dir;
     if (lgrtest::run_command(dir.path(), {python, "-c", "import PIL.Image"}).status != 0)
